The timeline tests try too few ways for a history page to fail. The first-load retry test answers with a single kind of bad reply, a JSON array, and the paging test fails an older page only because the store refuses it. A refused request, or a page object whose messages are malformed, is tried in neither place. Please cover these failures for both the first load and an older page. Each should show the usual error, leave the window as it was, and still allow a retry that brings the right messages, so that a bad reply cannot silently block a chat's history.

A history page can fail at several stages, and the two tests concerned each exercise one of them. The first-load test scripts a reply with status 200 and the body `[1,2]`, then expects an empty window and the key `s205`. The paging test scripts a well-formed page whose record has a foreign `chat_id`, so the failure comes from storing. In that test the older page never fails because of the request itself or because of an unreadable body.

These stages raise different errors. `ApiRequester::request` is declared to throw `ApiException` for a status outside 200 to 299 and `TypeError` for an answer that is not an object. `historyPageOf` throws `StateError` when `messages` is not a list of objects. The controller promises that none of its loading operations throws and that each shows its failure as an error. A handler that caught too narrow a type, or a reader that took a malformed list for an empty page, would probably pass these two tests as they stand.

I want one small table of unusable answers that both tests run through: a 503, the existing `[1,2]` body, an object whose `messages` is the text `none`, and an object whose `messages` is the list of 1 and 2. Writing the four replies out in each test would let the two lists drift apart. A shared table also makes the expectation plain: whatever the reason for the failure, the user sees the same key. The store refusal stays out of the table, because it needs a real record from the fixture and it tests storing, not reading.

I run the answers one after another on the same timeline and do not build a fixture for each. This is cheaper, and it also checks more. Each scripted response is meant for one request, so a try that sent no request would leave its script in the queue. The last load or page would then receive a bad answer and could not bring the real messages. The successful end of each test therefore also shows that every earlier try reached the server.

One concern with a shared timeline is a stale error: after the first failure the key is already `s205`, so a later answer that was wrongly accepted might seem to pass. Both tests end by checking that a successful load or page clears the error. An answer accepted as a page would most likely clear it in the same way, and the comparison with `s205` would then fail. `SCOPED_TRACE` with the answer's name tells me which reply is at fault.

Take the reply with `messages` set to `none` and `has_more` set to true. Under the present lines neither test sends it, so nothing is learned about it. Under the new lines the first load gets it as its third answer and must keep an empty window with `s205`. After all four failures the next load must show sequences 1 to 3.

For the older page, 40 messages are posted and the window starts at 36..40. Today one refused page comes first, and the next call adds 30 messages. With the new lines, four unusable answers come before the refused one. After each of them the window must equal `before`, the key must be `s205` and `hasOlder` must still be true. The last call must then give exactly 6..40. I add that comparison of sequences beside the existing size check, because a count of 35 alone would also accept the wrong 30 messages.

The comment that speaks of the second try becomes false once more tries precede it, so it has to describe the last try and cover every failed page before it. The existing checks all stay, including the `[1,2]` reply, which moves into the table. I leave newer and latest pages alone: their state after a failure is a separate question, and I would want to read the controller before pinning it down.

@@ -30,6 +30,23 @@
 // both outcomes the same way.
 std::optional<QString> errorKey(const TimelineController& timeline) {
     return timeline.state().error ? std::optional(timeline.state().error->key) : std::nullopt;
+}
+
+struct UnusableAnswer {
+    const char* name;
+    test::FakeResponse response;
+};
+
+// Answers to a history request that bring no page, each for a reason of its own. The user must see
+// the same error for all of them.
+std::vector<UnusableAnswer> unusableAnswers() {
+    return {
+        {"refused request", test::FakeResponse::error(503, "unavailable")},
+        // From here on the status is 200 and the body is valid JSON, but it is not a history page.
+        {"array instead of an object", test::FakeResponse::raw(200, "[1,2]")},
+        {"messages not a list", test::FakeResponse::json({{"messages", "none"}, {"has_more", true}})},
+        {"messages not objects", test::FakeResponse::json({{"messages", {1, 2}}, {"has_more", true}})},
+    };
 }
 
 TEST(TimelineLoading, OpensAroundTheUnreadMarkAndStoresEveryPageFirst) {
@@ -149,14 +166,16 @@
 TEST(TimelineLoading, RetryAfterAFailedFirstLoadLoadsAgain) {
     test::TimelineFixture f;
     f.post(3);
-    // The status is 200 and the body is valid JSON, but an array instead of a page object; it must
-    // end as the same error as a failed request. The script is used up by this load, so the next
-    // one gets the real messages.
-    f.server.script("GET", "/api/v1/history", test::FakeResponse::raw(200, "[1,2]"));
     auto timeline = f.timeline(f.inputs());
-    test::await(timeline->load());
-    EXPECT_TRUE(timeline->state().window.empty());
-    EXPECT_EQ(errorKey(*timeline), QStringLiteral("s205"));
+    // Each script is used up by the load it fails, so the load after the loop gets the real
+    // messages. It would not if one of the failing loads had sent no request.
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        f.server.script("GET", "/api/v1/history", answer.response);
+        test::await(timeline->load());
+        EXPECT_TRUE(timeline->state().window.empty());
+        EXPECT_EQ(errorKey(*timeline), QStringLiteral("s205"));
+    }
     test::await(timeline->load());  // what the error button runs on an empty window
     EXPECT_EQ(f.sequences(timeline->state().window), range(1, 3));
     EXPECT_FALSE(timeline->state().error);
@@ -253,6 +272,15 @@
     auto timeline = f.timeline(f.inputs());
     test::await(timeline->load());
     const auto before = timeline->state().window;
+    // First the page itself fails, before there is anything to store.
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        f.server.script("GET", "/api/v1/history", answer.response);
+        test::await(timeline->older());
+        EXPECT_EQ(timeline->state().window, before);
+        EXPECT_EQ(errorKey(*timeline), QStringLiteral("s205"));
+        EXPECT_TRUE(timeline->state().hasOlder);
+    }
     // A record of another conversation: the account document refuses the page.
     auto foreign = f.messages.messages().front();
     // Only the chat id is changed; the response itself is well formed, so the failure comes from
@@ -263,8 +291,9 @@
     EXPECT_EQ(timeline->state().window, before);
     EXPECT_EQ(errorKey(*timeline), QStringLiteral("s205"));
     test::await(timeline->older());  // the retry of a window without newer messages
-    // The window was 36..40 and the second try adds 6..35. This also shows that the refused page
-    // did not use up the older side: its position and hasOlder survived the failure.
+    // The window was 36..40 and the last try adds 6..35. This also shows that none of the failed
+    // pages used up the older side: its position and hasOlder survived every failure.
+    EXPECT_EQ(f.sequences(timeline->state().window), range(6, 40));
     EXPECT_EQ(timeline->state().window.size(), before.size() + 30);
     EXPECT_FALSE(timeline->state().error);
 }
